When a literal list is too large for the scanner, the error says only "literal too long" or "too many literal bytes". It does not say which literal is at fault, how large it is or what the limit is, and the second text speaks of bytes although the check counts states. Make both messages specific enough to correct the list from them, with large numbers easy to read. Keep the exception type, the limits and the opening words. The compile-time check on the number of lanes should also explain itself when it fails.

The constructor refuses oversized input in two places, and both throw std::length_error with a fixed text. The first compares literals[i].size() with UINT32_MAX / 2 and says "literal too long". The second compares nodes.size() with the same value and says "too many literal bytes". Whoever supplied the list learns that something is too big, but not what to change. Everything needed for a better answer is in scope at both throws, so the gap lies purely in the text.

The first message matters most for long lists. If a list has thousands of entries and one of them is a whole file read by mistake, "literal too long" leaves the user to search for it. The index i is known at that point, and it is the same id that Scan later passes to onMatch, so it is the natural name for the literal. The index alone can still mislead when the caller has filtered or reordered its input, so I also want to show how the literal begins.

The second message is slightly wrong as well as short. The check looks at nodes.size(), which is the number of trie states, and literals that begin alike share states. Two lists with the same number of bytes can therefore fare differently. A text that mentions only bytes hides that. The new text gives the states reached, the depth at which they were reached, the number of literals and their total bytes, and then the bound.

The depth is useful because the trie is built breadth first. When the check fires after the children of a state at depth have been placed, the newest states stand for beginnings of depth + 1 bytes. That is why I pass depth + 1 and word the message as so many states for the first so many bytes of the literals. A small depth points to too many different literals, and a large one points to literals that are long.

Both checks use >=, so the value UINT32_MAX / 2, which is 2,147,483,647, is itself refused. The wording has to respect that: "fewer than 2,147,483,647" is right, while "at most" would be off by one. I give the bound one name, kSizeLimit, and use it in the conditions and in the texts, so that a message cannot quote a different number from the one that was compared. The value and the comparisons stay as they are.

Take a list whose entry with index 3 is 2,147,483,650 copies of the letter a. Today the constructor throws "literal too long" and nothing more. With the new lines the text is "literal too long: id 3 (", then 32 letters a in quotes followed by three dots, then ") has 2,147,483,650 bytes; a literal must have fewer than 2,147,483,647". The entry, its size and the bound can all be read from that one line.

For the other check, take a list with a single literal of 2,147,483,646 bytes. It passes the length check by one byte, but its states and the root together make 2,147,483,647, which the second check refuses if memory lasts that long. Today that gives "too many literal bytes". The new text goes on with "2,147,483,647 states for the first 2,147,483,646 bytes of 1 literal (2,147,483,646 bytes in all); there must be fewer than 2,147,483,647". This case is also why Counted handles the singular.

Literals are byte strings, so the excerpt cannot simply be copied into the message. A line feed would break a log line, and a zero byte would cut off what() for anyone who reads it as a C string. Excerpt therefore writes bytes outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, so that the quoted part has one reading. A tab, for instance, becomes \x09. It takes at most 32 bytes of the literal, so the message stays short even for a literal of gigabytes.

Ten-digit numbers without separators are easy to misread, especially when a size and a bound differ only in the last digits, as in the first example. Grouped puts commas between groups of three and leaves numbers of up to three digits alone. I do this by hand instead of through a stream with a locale, because the result should not depend on the locale of the process. The id is printed without commas, since it is an index to look up and not a quantity.

I considered formatting the strings directly at the two throws. That would put several lines of concatenation inside the loops that sort out the literals and build the trie, and those loops are hard enough to follow already. Small functions in the anonymous namespace keep each throw to one statement, and they run only when the constructor is about to fail. The old wording stays at the front of each message, so code that looks for those words as a prefix still finds them; code that compares the whole text would notice the difference.

The third diagnostic is for whoever builds the code. StepLanes has a static_assert that kCount is 1 or 4, with no message. kLanes is a constant in the header, and the comments there weigh lane sizes, so someone may well try another number of lanes. The compiler would then print only the bare condition. A sentence saying that the function is written out for 1 and 4 lanes, and that another kLanes needs a branch, points to the work to be done.

A test can pin the first message with one literal of 2,147,483,647 bytes, since the length check comes before that literal's id is stored. It should expect std::length_error and look for the id, the grouped size and the bound. It needs about 2 GiB of memory, so it probably belongs among tests that are run on request. The state limit needs far more memory than that, so I would check that text by reading it. Lists within the limits take neither throw, so their results do not change.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
 
 namespace {
+
+// The length of a literal and the number of states must both stay below this;
+// the errors thrown otherwise quote it.
+constexpr uint32_t kSizeLimit = UINT32_MAX / 2;
 
 // A state of the trie while the automaton is built. The literals that pass
 // through it are ids[lo, hi) of the sorted ids; the first `own` of them end
@@ -39,6 +44,57 @@
   return lo < node.firstChild + node.children && nodes[lo].byteClass == byteClass ? lo : UINT32_MAX;
 }
 
+// A number for an error text, in groups of three digits: 2,147,483,647.
+std::string Grouped(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "1 literal", "20,000 literals".
+std::string Counted(size_t number, const char* noun) {
+  return Grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How a literal begins, in quotes, to recognise it by in an error text. Bytes
+// that are not printable ASCII, quotes and backslashes are written in hex, so
+// that the text stays on one line and can be read in one way only.
+std::string Excerpt(const std::string& literal) {
+  constexpr size_t kShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : literal.substr(0, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + (literal.size() > kShown ? "\"..." : "\"");
+}
+
+// The error text for a literal of kSizeLimit bytes or more.
+std::string LiteralTooLong(size_t id, const std::string& literal) {
+  return "literal too long: id " + std::to_string(id) + " (" + Excerpt(literal) + ") has " +
+         Counted(literal.size(), "byte") + "; a literal must have fewer than " +
+         Grouped(kSizeLimit);
+}
+
+// The error text for a trie that reaches kSizeLimit states. It is built
+// breadth first, so `depth` tells how much of each literal it took.
+std::string TooManyStates(size_t states, size_t depth, size_t literals, size_t literalBytes) {
+  return "too many literal bytes: " + Counted(states, "state") + " for the first " +
+         Counted(depth, "byte") + " of " + Counted(literals, "literal") + " (" +
+         Counted(literalBytes, "byte") + " in all); there must be fewer than " +
+         Grouped(kSizeLimit);
+}
+
 }  // namespace
 
 AhoCorasickScanner::AhoCorasickScanner(const std::vector<std::string>& literals,
@@ -55,7 +111,9 @@
   // the literals through each trie state form one run.
   for (size_t i = 0; i < literals.size(); ++i) {
     if (literals[i].empty()) continue;
-    if (literals[i].size() >= UINT32_MAX / 2) throw std::length_error("literal too long");
+    if (literals[i].size() >= kSizeLimit) {
+      throw std::length_error(LiteralTooLong(i, literals[i]));
+    }
     ids_.push_back(static_cast<uint32_t>(i));
     longest_ = std::max(longest_, literals[i].size());
   }
@@ -89,7 +147,9 @@
       i = j;
     }
     nodes[n].children = static_cast<uint32_t>(nodes.size() - nodes[n].firstChild);
-    if (nodes.size() >= UINT32_MAX / 2) throw std::length_error("too many literal bytes");
+    if (nodes.size() >= kSizeLimit) {
+      throw std::length_error(TooManyStates(nodes.size(), depth + 1, ids_.size(), literalBytes));
+    }
   }
   states_ = nodes.size();
 
@@ -242,7 +302,8 @@
 template <bool kSparse, size_t kCount>
 void AhoCorasickScanner::StepLanes(const unsigned char* const* lanes, size_t from, size_t to,
                                    uint32_t* states, Mark* const* marks, uint32_t* marked) const {
-  static_assert(kCount == 1 || kCount == 4);
+  static_assert(kCount == 1 || kCount == 4,
+                "StepLanes is written out for 1 and 4 lanes; another kLanes needs a branch");
   // Everything the loop touches lives in locals: the marks it stores could
   // otherwise alias the members, and each step would load them again.
   const uint32_t* const table = table_.data();
